A static control with the SS_PATHELLIPSIS style cuts a path that is too wide and shows the whole path only as a tooltip. The user can read the path there but cannot take it anywhere: to use it in a terminal or another program, they must retype it.

Right-clicking such a control should let the user copy the whole window text, only its folder, or only the name after the last '/'. A part that the text does not have should be shown but not selectable. A control with no text should respond as it does today. How paths are cut and drawn must not change.

The control for SS_PATHELLIPSIS is PathLabel, a QLabel subclass. Its comment describes the arrangement: the label shows the text cut to its width, the whole text is the window text, kept as bytes, and the whole text appears as a tooltip while the label is cut. So the control always has the full path, but the user only gets to look at it. A tooltip cannot be selected, and it disappears as soon as the pointer moves on.

The event override in PathLabel treats only QEvent::ToolTip specially and passes every other event to QLabel::event. A right click therefore gets whatever QLabel does by default. For a plain-text label without text interaction, that means ignoring the context menu event, so it goes on to the parent widget. The layer's own header declares no mouse or context menu message, so the program's window procedures probably have no use for that event either.

The obvious alternative is to make the label selectable through Qt's text interaction flags, which brings a standard context menu with it. That does not work here, because the label's own text is the cut text. A selection would copy the ellipsis along with what is left of the folders, and a path copied that way is useless. The copy has to start from WholeText, which reads the stored bytes and not what is drawn.

I will therefore override contextMenuEvent in PathLabel and build a small menu with three entries: the whole text, its folder and its name. Overriding that handler is better than adding a branch to event. QLabel::event ends up in QWidget::event, which drops context menu events for a disabled widget before the handler is called. A disabled control thus stays inert without any check of my own.

The three entries match what people do with a path. The whole path goes into a command or a file dialog, the folder is for opening the place where the file lives, and the name is for searching or for a message. The menu is offered whether or not the label is currently cut. The need to copy a path does not depend on the window's width, and a menu that came and went with resizing would be confusing.

ElidePath already decides where the name begins: it takes the last '/' in the text. The name offered for copying should be the same one that cutting tries to keep visible, so both should use one rule. I will move that lookup into a helper called LastSeparator and have ElidePath call it. The helper returns exactly what the present lastIndexOf expression returns, and the slash <= 0 test after it stays, so the cutting results are the same.

The split itself needs slightly different bounds from the cutting. ElidePath treats a separator at position 0 like no separator at all, because there are no folders to shorten. For copying, position 0 is meaningful: the folder of "/etc" is "/". So SplitPath returns two empty parts only when LastSeparator gives a negative result. Otherwise the folder is text.left(std::max(slash, 1)), which keeps the root's own slash, and the name is text.mid(slash + 1).

Take "/home/user/projects/report.txt" in a label too narrow for it. Today a right click on it offers nothing to copy, and the tooltip is the only place where the full path can be read. With the menu, the first entry copies "/home/user/projects/report.txt", the folder entry copies "/home/user/projects" and the name entry copies "report.txt". None of them contains an ellipsis, however narrow the label is.

The less regular texts follow from the same two expressions. "/srv/data/" gives the folder "/srv/data" and an empty name. A bare "report.txt" has no separator, so both parts are empty and only the whole text can be copied. I will leave the entry of a missing part in the menu but disable it, so that the entries keep their positions from one path to the next and nobody overwrites the clipboard with an empty string. If the window text itself is empty, the handler calls QLabel::contextMenuEvent, which is what runs today.

The menu should be opened with popup and not with exec. exec runs a nested event loop inside the handler, and the window could be destroyed while that loop is running, which would leave the handler working on a deleted label. popup returns at once and leaves the program's own message loop in charge. The menu is created as a child of the label, so it is deleted with the label, and WA_DeleteOnClose deletes it in the normal case, when it is dismissed or an entry is chosen.

The text can also change while the menu is open, for example if such a label names the file that is currently being processed. Each entry therefore keeps the string it was created with, and the lambda connected to QAction::triggered captures it by value. The user gets the path they right-clicked, and the three entries always belong to the same path. Reading WholeText again when an entry is triggered could return a different file from the one the user chose.

The copied text is the decoded form that WholeText returns, the same string the tooltip uses. The layer keeps the raw bytes so that no path is altered, and that property is only read here, never written. For a path in valid UTF-8 the clipboard text is the path itself. For other bytes it is the text the user can read in the tooltip, which I think is right for an entry that copies text. I use only the ordinary clipboard and leave the X11 selection alone, since nothing has been selected.

Little else has to move. The class comment should mention copying, since it now describes only the tooltip. The new includes are QAction, QClipboard, QContextMenuEvent, QGuiApplication and QMenu, all from the Qt libraries the file already builds on. One point still has to be checked: the layer passes key messages through its own queue, and the menu is a descendant of the label's widget, so arrow keys and Escape in the open menu should be tried once by hand.

A test can create a narrow SS_PATHELLIPSIS control, send it a QContextMenuEvent, find the QMenu child and trigger its actions. It should pin down that the clipboard gets the whole window text and not the cut one, and that folder and name are right for an ordinary path and for "/etc". It should also check that both part entries are disabled for "report.txt", and that only the name entry is for "/srv/data/". Two more cases are worth having: changing the window text while the menu is open must not change what is copied, and an empty control must open no menu.

@@ -5,15 +5,27 @@
 #include "icons.h"
 #include "wnd.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+
+// Where the name of a path begins, counting its separator; -1 in a text
+// without one. The name kept visible when a path is cut and the name offered
+// for copying are both found here.
+int LastSeparator(const QString &text) {
+  return text.lastIndexOf(QLatin1Char('/'));
+}
 
 // Windows draws an SS_PATHELLIPSIS text that is too wide with an ellipsis in
 // place of the end of its folders, keeping as much as it can of what follows
@@ -21,7 +33,7 @@
 QString ElidePath(const QString &text, const QFontMetrics &fm, int width) {
   if (fm.horizontalAdvance(text) <= width)
     return text;
-  int slash = text.lastIndexOf(QLatin1Char('/'));
+  int slash = LastSeparator(text);
   if (slash <= 0)
     return fm.elidedText(text, Qt::ElideMiddle, width);
   QString name = text.mid(slash);
@@ -40,9 +52,25 @@
   return fm.elidedText(name, Qt::ElideMiddle, width);
 }
 
+// A path taken apart at its last separator, which belongs to neither part.
+// Only the root keeps it, being nothing else. The name is empty after a
+// trailing separator; both parts are empty in a text without a separator.
+struct PathParts {
+  QString folder;
+  QString name;
+};
+
+PathParts SplitPath(const QString &text) {
+  int slash = LastSeparator(text);
+  if (slash < 0)
+    return {};
+  return {text.left(std::max(slash, 1)), text.mid(slash + 1)};
+}
+
 // The text control of style SS_PATHELLIPSIS. The label shows the text cut
 // to its width; the whole text is the window text, kept as bytes, and is
-// shown as a tooltip while it is cut.
+// shown as a tooltip while it is cut. A context menu copies the whole text,
+// its folder or its name, whether the label is cut or not.
 //
 // A label not on screen is cut when it is first painted. Measuring the
 // first text of a process loads the font's shaping tables, which a window
@@ -80,6 +108,24 @@
     if (fitPending)
       Fit();
     QLabel::paintEvent(event);
+  }
+  // The menu is a child of the label, so that it goes too when the window is
+  // destroyed under it. It is popped up rather than executed: the program's
+  // message loop goes on, and nothing here waits for the user's choice.
+  void contextMenuEvent(QContextMenuEvent *event) override {
+    QString whole = WholeText();
+    if (whole.isEmpty()) {
+      QLabel::contextMenuEvent(event);
+      return;
+    }
+    PathParts parts = SplitPath(whole);
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyEntry(menu, QStringLiteral("&Copy"), whole);
+    AddCopyEntry(menu, QStringLiteral("Copy &Folder"), parts.folder);
+    AddCopyEntry(menu, QStringLiteral("Copy &Name"), parts.name);
+    menu->popup(event->globalPos());
+    event->accept();
   }
   bool event(QEvent *event) override {
     if (event->type() != QEvent::ToolTip)
@@ -94,6 +140,18 @@
   }
 
 private:
+  // Adds an entry that puts text on the clipboard; it is disabled when the
+  // text is empty. The entry keeps the text it was made with, so that a
+  // window text changed under the open menu does not change what is copied.
+  static void AddCopyEntry(QMenu *menu, const QString &label,
+                           const QString &text) {
+    QAction *action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] {
+      QGuiApplication::clipboard()->setText(text);
+    });
+  }
+
   bool fitPending = false;
 };
 
